The back-office benchmark prints a median and a p95 for each measure, but whoever runs it has to remember the targets and compare by hand, and a script learns nothing from the exit status, even when a delivery note fails. Each timing line should show its target and whether the median meets it: 100 ms for the customer list, 1 s (PostgreSQL) or 2 s (SQLite) for the brand list, 600 ms or 300 ms for the note. With `--check-targets`, a missed target, a list on too few lines or an unfinished note should give exit code 2. Without the option, exit codes stay as they are.

The program measures three things per store, and today it only reports them. `timeLists` writes one line for the customer list and one for the brand closing list, and `timeNotes` writes one for the delivery note. Each line holds a median and a p95 in milliseconds but no target, so the output carries no judgement: a reader must already know what number is good enough, and on which backend.

The second half of the gap is that the outcome cannot leave the two functions. Both are `void`, and `main` calls them one after the other for each store. When `DeliveryNoteMerge` reports a failure, `timeNotes` prints the message and returns, and `main` goes on to the next store exactly as it does after a good run. A script that starts the benchmark after a change to the order queries therefore cannot tell a regression, or even a note that was not saved, from a healthy result.

The targets depend on the backend for two of the three measures. The customer list has 100 ms on both. The brand list has 1000 ms on PostgreSQL and 2000 ms on SQLite, while the note goes the other way, with 600 ms on PostgreSQL and 300 ms on SQLite. `Database::backend()` already tells which store is open, so a small `Targets` struct filled by `targetsFor` is enough. I prefer that to passing numbers from `main`, because `main` would then need to know what each function measures, and to command-line values, because a target that everyone can set differently is no longer a shared target.

I judge the median and not the p95. `percentile` takes the nearest rank, and with the default of 10 rounds the p95 rank is the ceiling of 9.5, which is 10, so the p95 is simply the slowest round. One checkpoint or one cold cache would then decide the verdict. The median of 10 rounds is the fifth value and says more about the query itself. The p95 stays on the line for whoever wants to look at the spread.

An example shows the difference. Suppose the brand list has a median of 1400 ms on PostgreSQL. At present the line ends after the p95, and nothing marks the result as too slow. With the new code the same line goes on with "target <= 1000 ms missed", and `timeLists` returns false. The same 1400 ms on SQLite gives "target <= 2000 ms met". A note with a median of 400 ms behaves the opposite way: it misses 300 ms on SQLite and meets 600 ms on PostgreSQL.

The three output statements repeat the same median and p95 formatting, and adding a target and a verdict to each would triple that again. So one helper, `report`, takes the description, the timings and the target, prints the line and returns the verdict. The text that exists today keeps its order and spacing, and the target comes after it. The note line also carries the number of notes after its p95, which is why the helper accepts an optional `tail`; dropping that count or adding one to the lists would change output for no reason.

A fast list is only good news if it had the intended amount of work. The customer target is meant for 2,000 open lines and the brand target for 300,000 in the store. If an earlier preparation was interrupted after the bulk lines but before those of the listed customer, the store is probably reused as it stands, and the customer list could return almost nothing in under a millisecond. Calling that "met" would be misleading.

For this reason `report` receives `fullSize`. The customer list compares `customerRows` with `CustomerLines`, and the brand list compares the store's count of open lines with `AllLines`. With 0 rows and a median of 0.4 ms, the present line shows only a very quick list; the new one ends with "not tested: too few lines", and the result counts as not met. The number of rows for the brand itself is no criterion, since it depends on how the products are spread over brands. The count query moves into a variable, because both the text and the comparison need it, and it still runs after the timing loop.

The delivery note already has its own guard: a note with a line count other than `NoteLines` prints a message and ends the measure. I keep that and both messages, and only turn the two bare returns into `return false`. The final line then always describes full notes, so it passes true for `fullSize`. No target is printed for a note that failed, because there are no complete timings to compare with it.

In `main` I store the two results in separate variables before combining them. Writing `allMet && timeLists(...) && timeNotes(...)` would look shorter, but short-circuit evaluation would skip the note after a missed list target, and skip a whole second store after a miss on the first. A benchmark that stops printing figures precisely when something is slow would be of little help.

The exit status changes only on request. People probably run this by hand on laptops where a miss is expected, and existing scripts may rely on a finished run being a success. So `--check-targets` is a plain flag, and without it the verdict is merely printed. I use 2 for a miss because the store and ERP error handlers already return 1; a script can then distinguish "too slow" from "could not run".

One more case needs a decision. When neither `--sqlite` nor `--pg-port` is given, `stores()` is empty, the loop does nothing and `allMet` would remain true. A check that passes because it checked nothing is the worst kind of answer, so with the flag set this ends with 1 and a line saying which options are needed. Without the flag, the empty run behaves as it does now.

The comparison uses the unrounded median, while the line prints one decimal. A median of 100.04 ms is shown as 100.0 and still counts as missed, and exactly 100 ms is met because the comparison is `<=`. I accept this small oddity, since rounding before comparing would quietly loosen the target. The brand name goes into the text through a single `arg` call with all three values, so a percent sign followed by a digit in a brand cannot be taken for a placeholder.

A check of this should cover the verdicts and the exit codes rather than real timings, which vary by machine. A median equal to the target must be met and one slightly above it missed; a short list must not be met whatever its speed. At the program level, `--check-targets` without a store must give 1, a missed target must give 2 with the flag and leave the status alone without it, and both functions must still print their lines after an earlier miss. The usage text at the top needs the new option and the meaning of exit code 2 as well.

@@ -14,6 +14,11 @@
 //
 //   bench_backoffice [--sqlite PATH] [--pg-port PORT [--pg-host H] [--pg-user U]
 //                    [--pg-database NAME]] [--products N] [--rounds N]
+//                    [--check-targets]
+//
+// Each line of figures ends with the target and whether the median meets it.
+// With --check-targets the exit code is 2 when a target is missed, a list ran
+// on too few lines or a delivery note could not be completed.
 //
 // Run PostgreSQL with fsync and synchronous_commit on, as in production.
 
@@ -51,6 +56,37 @@
     QString delivered; // the customer the notes are for
     QString brand;     // the brand of the most lines
 };
+
+// The longest median each measure may have, in milliseconds.
+struct Targets
+{
+    double customerList;
+    double brandList;
+    double deliveryNote;
+};
+
+// PostgreSQL has the tighter target for the brand list and, as it waits for fsync on commit, the
+// wider one for the note.
+Targets targetsFor(Backend backend)
+{
+    if (backend == Backend::Postgres)
+        return {100, 1000, 600};
+    return {100, 2000, 300};
+}
+
+// Prints the figures of one measure with its target and returns whether the median meets it. A
+// measure on fewer lines than the target is meant for (fullSize false) does not meet it, however
+// fast it was. `tail` is printed between the p95 and the target.
+bool report(const QString &what, const QList<double> &ms, double target, bool fullSize, const QString &tail = {})
+{
+    const double median = percentile(ms, 0.5);
+    const bool met = fullSize && median <= target;
+    out() << "  " << what << "   median " << QString::number(median, 'f', 1) << " ms   p95 "
+          << QString::number(percentile(ms, 0.95), 'f', 1) << " ms" << tail << "   target <= "
+          << QString::number(target, 'f', 0) << " ms "
+          << (met ? "met" : fullSize ? "missed" : "not tested: too few lines") << Qt::endl;
+    return met;
+}
 
 // Writes `lines` open lines for `customer` (when empty: spread over the
 // store's customers after `after`) in orders numbered prefix + n, of products
@@ -154,7 +190,8 @@
 
 // Each round times both lists back to back by restarting one timer. The printed row counts come
 // from the last round. The total of open lines is counted after the timing, outside any measure.
-void timeLists(Database &db, const Material &m, int rounds)
+// Returns whether both lists meet their targets.
+bool timeLists(Database &db, const Material &m, int rounds)
 {
     QList<double> customer, brand;
     int customerRows = 0, brandRows = 0;
@@ -167,18 +204,22 @@
         brandRows = OpenOrderLines::byBrand(db, 0, m.brand, OpenOrderLines::Order::ByDocument).rowCount();
         brand << msSince(t);
     }
-    out() << "  open lines of one customer (" << customerRows << " rows)   median "
-          << QString::number(percentile(customer, 0.5), 'f', 1) << " ms   p95 "
-          << QString::number(percentile(customer, 0.95), 'f', 1) << " ms" << Qt::endl;
-    out() << "  brand closing list, brand " << m.brand << " (" << brandRows << " rows of "
-          << db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_HTUR = 'H' AND STHAR_GCKOD = 'C'")).toInt()
-          << " open lines)   median " << QString::number(percentile(brand, 0.5), 'f', 1) << " ms   p95 "
-          << QString::number(percentile(brand, 0.95), 'f', 1) << " ms" << Qt::endl;
+    const Targets targets = targetsFor(db.backend());
+    const int openLines =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_HTUR = 'H' AND STHAR_GCKOD = 'C'")).toInt();
+    const bool customerMet = report(QStringLiteral("open lines of one customer (%1 rows)").arg(customerRows), customer,
+                                    targets.customerList, customerRows >= CustomerLines);
+    // The brand target is set for the size of the store, not for the rows of the brand.
+    const bool brandMet = report(QStringLiteral("brand closing list, brand %1 (%2 rows of %3 open lines)")
+                                     .arg(m.brand, QString::number(brandRows), QString::number(openLines)),
+                                 brand, targets.brandList, openLines >= AllLines);
+    return customerMet && brandMet;
 }
 
 // The desk uses this one store both as app and as company store. In each round the open lines are
-// listed again outside the timer, and only create() is timed.
-void timeNotes(Database &db, const Material &m, int rounds)
+// listed again outside the timer, and only create() is timed. Returns whether every note was
+// completed and the target is met.
+bool timeNotes(Database &db, const Material &m, int rounds)
 {
     ErpDesk desk;
     desk.app = &db;
@@ -203,19 +244,19 @@
         t.start();
         const DeliveryNoteMerge::Result result = DeliveryNoteMerge(desk).create(request);
         ms << msSince(t);
-        // A failure or a short note ends this measure without printing its timings.
+        // A failure or a short note ends this measure without printing its timings; the target
+        // then counts as not met.
         if (!result.ok()) {
             out() << "  delivery note failed: " << result.message << Qt::endl;
-            return;
+            return false;
         }
         if (result.lines != NoteLines) {
             out() << "  delivery note of " << result.lines << " lines only" << Qt::endl;
-            return;
+            return false;
         }
     }
-    out() << "  delivery note of " << NoteLines << " lines   median " << QString::number(percentile(ms, 0.5), 'f', 1)
-          << " ms   p95 " << QString::number(percentile(ms, 0.95), 'f', 1) << " ms   (" << ms.size() << " notes)"
-          << Qt::endl;
+    return report(QStringLiteral("delivery note of %1 lines").arg(NoteLines), ms, targetsFor(db.backend()).deliveryNote,
+                  true, QStringLiteral("   (%1 notes)").arg(ms.size()));
 }
 
 } // namespace
@@ -231,6 +272,9 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("timed runs of each measure"),
                                           QStringLiteral("n"), QStringLiteral("10"));
     parser.addOption(roundsOption);
+    const QCommandLineOption checkOption(QStringLiteral("check-targets"),
+                                         QStringLiteral("exit code 2 when a measure does not meet its target"));
+    parser.addOption(checkOption);
     parser.process(app);
     TurkishFold::install();
     // qMax keeps at least one round, so 0 or a non-numeric value, which toInt() turns into 0,
@@ -240,11 +284,25 @@
         // false means a store could not be created; the message has already been printed.
         if (!stores.open())
             return 1;
+        const bool checkTargets = parser.isSet(checkOption);
+        // Without a store nothing would be measured, and the check would pass for no reason.
+        if (checkTargets && stores.stores().empty()) {
+            out() << "--check-targets needs a store: give --sqlite or --pg-port" << Qt::endl;
+            return 1;
+        }
+        bool allMet = true;
         for (BenchStores::Store &store : stores.stores()) {
             out() << store.label << Qt::endl;
             const Material m = prepare(*store.db, rounds);
-            timeLists(*store.db, m, rounds);
-            timeNotes(*store.db, m, rounds);
+            // Both steps always run, so a missed list target does not hide the note's figures.
+            const bool listsMet = timeLists(*store.db, m, rounds);
+            const bool notesMet = timeNotes(*store.db, m, rounds);
+            allMet = allMet && listsMet && notesMet;
+        }
+        // 2 tells a missed target from a run that broke off with 1.
+        if (checkTargets && !allMet) {
+            out() << "not every target was met" << Qt::endl;
+            return 2;
         }
     } catch (const DbError &e) {
         out() << "store error: " << e.message() << Qt::endl;
